Sequence playback goes wrong when a frame number or a time falls outside what a playing instance can hold. A sequence of more than 256 frames wraps back to frame 0 and never ends. An elapsed time beyond the 16-bit range can freeze a frame instead of moving it on, and a negative one lengthens it. Loading a saved game accepts any remaining time. Sequences over 256 frames should be refused as invalid, long steps should advance fully, and negative steps should do nothing. A load should refuse a playing sequence with negative remaining time and shorten one that exceeds its frame time.

A playing instance keeps its position in two narrow counters. frameIndex is a single byte, and ticksLeft is an int16_t. The code around them takes wider values: nFrames in the sequence header is an int16_t, and seqAdvanceAll takes its ticks as an int. Nothing reconciles these ranges today, so the values that fall between them produce wrong playback without any report.

The frame count is the first case. seqCheck refuses a count that is not positive or does not fit the size of the image, but it puts no upper limit on it. A well-formed sequence of 300 frames therefore passes. When frameIndex stands at 255, the next increment takes it to 0, so frames 256 to 299 are never shown. A sequence that should play once probably repeats its first 256 frames for good, because the last frame is never reached.

I make seqCheck return SeqFault::Frames for more than 256 frames. Widening frameIndex is not open to me, since the type is declared in a header and the saved block stores the index in one byte. Playing only the first 256 frames would hide the mistake from whoever made the sequence. Refusing is also useful earlier on: the content builder already runs seqCheck on what it writes and fails for a sequence that is not playable. Exactly 256 frames must stay valid, because their indices run from 0 to 255.

The second case is the elapsed time. The walk computes ticksLeft minus ticks and casts the result to int16_t. With 12 ticks left and a step of 40000, the difference is -39988, which wraps to 25548. The catch-up code expects a negative value when frames are due, so it sees nothing to do, and the frame stays up for another 25548 ticks. The regular tick passes 4, which is far from this limit, but the function accepts any int and should treat a long one properly.

I considered clamping the difference to the range of int16_t. That avoids the freeze, but it silently drops whatever time does not fit. Keeping the overdue time in a wider local variable is worse: a client called during the walk can restart the sequence and set ticksLeft afresh, and the local would then disagree with the instance. Splitting the step avoids both problems. seqAdvanceAll hands the walk parts of at most 32767 ticks, exactly as if the caller had made several calls.

For the example with 12 ticks per frame in a looping sequence, the first part of 32767 takes ticksLeft from 12 to -32755. Catching up 2730 frames leaves 5. The second part of 7233 gives -7228, and another 603 frames leave 8. That is 3333 frames in total, the same as unlimited arithmetic gives for -39988. A step of 4 still results in a single walk with 4, so regular play goes through the same arithmetic as before.

A negative step is the opposite mistake. Today a step of -4 raises a remaining time of 12 to 16, which is longer than the frame itself lasts. Elapsed time cannot run backwards, so the loop in seqAdvanceAll only runs while ticks is above 0. A step of 0 does not enter the walk either. That should make no difference, because no playing sequence owes any time between calls.

The split is only safe if ticksLeft is not negative when the walk begins, and a saved game can break that. The load checks frameIndex against the frame count but takes ticksLeft as it comes. A stored -32768 less a step of 4 wraps to 32764, and the frame stands still. Playing sequences should never be saved with a negative time, so I treat one as a damaged "sequence instance", the same fault as a bad frame index. The test sits in the loop over the active entries, so whatever time an idle slot still holds is not judged.

A stored time that is too long needs a gentler answer. With 30000 ticks left on a 12-tick frame and steps of 4, the frame changes only on the 7501st call. The block may still be sound, though, because the sequence resource could have been given shorter frames since the game was saved. I therefore cut the time to the frame's own ticksPerFrame and let the load go on. The frame then changes on the fourth call. A time within the frame's length is left alone, so a normal save resumes where it stopped.

Tests should pin down the boundaries: 256 frames accepted and 257 refused, with a large enough image in both cases so that the size check is not what decides. One step of 40000 should leave the same frame and remaining time as a step of 32767 followed by one of 7233, and a step of -4 should leave ticksLeft as it was. For loading, a playing instance with -1 should be refused, one with 0 accepted, and one above ticksPerFrame should come back with exactly that value.

@@ -83,6 +83,16 @@
 uint32_t FrameWord(const uint8_t* data, int frame, int word) {
   return GetLE32(data + kSeqHeaderSize + frame * kSeqFrameSize + word * 4);
 }
+
+// The most frames a sequence can have. frameIndex is one byte, here and in the saved block, so frame
+// 255 is the last it can name.
+constexpr int kMaxSeqFrames = UINT8_MAX + 1;
+static_assert(sizeof(SeqInstance::frameIndex) == 1);
+
+// The longest time taken off ticksLeft at once. From 0 or more it leads to -32767 at the lowest,
+// which still fits.
+constexpr int kMaxStepTicks = INT16_MAX;
+static_assert(sizeof(SeqInstance::ticksLeft) == 2);
 
 // Gives back the lock and marks the slot idle, but leaves the active list to the caller. nSeq and
 // frameIndex keep their last values.
@@ -356,8 +366,10 @@
   // Only the high byte counts: 0x0300 and 0x0301 both pass.
   if ((h.version >> 8) != 3) return SeqFault::Version;
   // Three frames need 16 + 3 * 8 = 40 bytes. A frame time of 0 would keep the catch-up loop in
-  // seqAdvanceAll from ending, as it adds that time until ticksLeft is no longer negative.
-  if (h.nFrames <= 0 || size < uint32_t(kSeqHeaderSize + kSeqFrameSize * h.nFrames) || h.ticksPerFrame <= 0)
+  // AdvanceListed from ending, as it adds that time until ticksLeft is no longer negative. With more
+  // than kMaxSeqFrames frames, frameIndex would wrap from 255 to 0 and never reach the last one.
+  if (h.nFrames <= 0 || h.nFrames > kMaxSeqFrames || h.ticksPerFrame <= 0 ||
+      size < uint32_t(kSeqHeaderSize + kSeqFrameSize * h.nFrames))
     return SeqFault::Frames;
   for (int f = 0; f < h.nFrames; f++)
     if (int(FrameWord(data, f, 0) & kFrameTileMask) >= kMaxTiles) return SeqFault::Frames;
@@ -455,10 +467,12 @@
   return pInst ? pInst->nSeq : -1;
 }
 
-// Advances the listed instances by the elapsed ticks, catching up several frames if needed.
-// Clients and removals may reorder the list meanwhile, so the position is checked again before
-// moving on.
-void seqAdvanceAll(int ticks) {
+namespace {
+
+// Advances the listed instances by one step of at most kMaxStepTicks, catching up several frames if
+// needed. Clients and removals may reorder the list meanwhile, so the position is checked again
+// before moving on.
+void AdvanceListed(int ticks) {
   for (int i = 0; i < gActiveCount;) {
     // A copy, because gActive[i] may hold another object once a client has run.
     const ActiveEntry entry = gActive[i];
@@ -468,6 +482,8 @@
     const SeqHeader header = seqReadHeader(data);
     dassert(pInst->frameIndex < header.nFrames);
     bool ended = false;
+    // Cannot wrap: a playing instance has 0 or more ticks left between steps, and the step is
+    // limited by the caller.
     pInst->ticksLeft = int16_t(pInst->ticksLeft - ticks);
     // With 12 ticks per frame and 4 per call, ticksLeft runs 12, 8, 4, 0, -4; the last step shows
     // the next frame with 8 left. Skipped frames are applied too, so their triggers and sounds are
@@ -501,6 +517,19 @@
     // Steps on only if this entry is still in place. If a client stopped it, the entry swapped
     // into i has not been handled yet.
     if (i < gActiveCount && gActive[i].type == entry.type && gActive[i].index == entry.index) i++;
+  }
+}
+
+}  // namespace
+
+// Hands a long time on in parts that ticksLeft can take, as if each part were a call of its own.
+// Taken whole, 40000 ticks off 12 would wrap to 25548 and hold the frame up. A negative time is
+// ignored, since it would only lengthen the present frames.
+void seqAdvanceAll(int ticks) {
+  while (ticks > 0) {
+    const int step = std::min(ticks, kMaxStepTicks);
+    AdvanceListed(step);
+    ticks -= step;
   }
 }
 
@@ -641,7 +670,13 @@
     // Counted before the frame check, so an instance with a bad frame index is still unlocked in
     // the cleanup.
     locked = i + 1;
-    if (pInst->frameIndex >= seqReadHeader(data).nFrames) fault = "sequence instance";
+    const SeqHeader header = seqReadHeader(data);
+    // A playing sequence owes no time between steps, so a negative time is damage. Let through, it
+    // could wrap to a long positive one at the next step.
+    if (pInst->frameIndex >= header.nFrames || pInst->ticksLeft < 0) fault = "sequence instance";
+    // A time longer than the frame's own is cut rather than refused, because the resource may have
+    // been given shorter frames since the game was saved.
+    pInst->ticksLeft = std::min(pInst->ticksLeft, header.ticksPerFrame);
   }
   if (fault) {
     for (int i = 0; i < locked; i++) {
